The event tests let some wrong wrappers pass. Every key event they build carries the same text with and without modifiers, so reading one text for the other goes unnoticed. The hexadecimal form is checked for two letters only. Locations are converted and flipped for a single point on the canvas's bottom edge and a single point in the hosted control. Please make these tests tell the two texts apart, cover control characters and longer UTF-8 sequences, show that only key down and key up events are asked for text, and check locations across the window. Also correct the misleading remark about a nil view.

The weakness starts in the KeyEvent helper. It takes one characters string and passes it for both characters: and charactersIgnoringModifiers:, and its comment says that the two wrapper methods must therefore agree. That agreement is the problem. If Characters sent the selector meant for CharactersIgnoringModifiers, or the other way round, every check in the first test would still hold.

A concrete input shows this. The present key event is built with "a" for both texts, so Characters gives "a", CharactersIgnoringModifiers gives "a" and CharactersHex gives "61", whichever text is read. With "A" as the shifted text and "a" as the plain one, the correct answers are "A", "a" and "61". A hex form taken from the wrong text would be "41", and the test would fail as it should. NSEvent documents CharactersHex as the bytes of CharactersIgnoringModifiers, so "61" is the right expectation.

I could simply append another string parameter to KeyEvent, but its list is already long, and two neighbouring strings followed by a key code and a bool are easy to misplace. I prefer a small KeyStroke struct that holds the two texts, the modifier flags, the key code and the repeat flag. The type and the location stay separate arguments. All the present key events use window number 0, so the helper can pass that number itself.

The modifier flags are fixed at bit 17 today, so no key event without flags is ever read. Once the flags are part of the stroke, the first event can carry bits 17 and 20 together and a plain key up event can carry none. That second event also lets me check the KeyUp type and a false repeat flag, neither of which is checked now. The first event gets the location (3, 4), which LocationInWindow must return unchanged.

Window() has a related gap. The first test asks it only on a wrapper around no native event. The class promises a wrapper without an object when the event has no window, and that is a different case from an empty event. A key event with window number 0 is a real native event without a window, so it is the natural place to check that promise.

CharactersHex is checked for "a" and for é, giving "61" and "C3A9". Neither has a byte below 10 hexadecimal, so a formatter that omitted the leading zero would pass both. A tab must give "09", while such a formatter would give "9". A return must give "0D". I also want two characters in one event, "6162", and sequences of three and four UTF-8 bytes. The four-byte character is a surrogate pair in a native string, which exercises the conversion further than é does. The check for é moves into this table and is still made on a key up event.

For other event types the present test relies on the kit: asking a mouse or flags event for characters raises on the native side, so an empty answer implies that nothing was asked. That covers only two types. The flags event is also built with empty text, so its empty answers would look right even if the text were read and nothing raised. I give that event the text "x", which means an empty answer can come only from the wrapper.

To cover more type numbers I use RecordingDouble, whose methods note their selector and answer zero. The double has characters and charactersIgnoringModifiers in its table, and type gets its own implementation that returns a number the test sets. That implementation does not note itself, so Sent() holds text selectors alone. For each type from 0 to 40 the test expects empty strings. For 10 and 11 it expects characters from Characters and charactersIgnoringModifiers from the other two methods, and for all other numbers it expects an empty log.

This is better than building native events of all those types. The kit's factory methods probably refuse some combinations, and the test would then be about the kit and not the wrapper. The double also shows directly which selector each wrapper method sends, which complements the check with "A" and "a". The double's class name is new, because a run-time class is made once per process and name.

The location test has a subtler weakness. Its event is at (15, 90), and its own comment says that y = 90 is the canvas's bottom edge. In a view that counts upwards, the native y there is 0, so 50 - local.y and 50 + local.y are both 50. A sign error in the flip would pass at that point. At the canvas's top edge, y = 140, the native y would be 50, and the correct answer 0 differs clearly from 100. If the view counts downwards the two edges change roles, so checking both corners is enough either way.

I therefore add a test that goes through two opposite corners of the canvas, its middle and two opposite corners of the window. For each point it converts into the canvas and into the hosted control. It compares the plain results with the native convertPoint:fromView:, as the present test already does for the hosted control. It then expects the flipped y to be 50 or 40 less the native y. I keep reading the native y instead of assuming an orientation, because the present test deliberately does the same. The window corners lie outside both controls, so they also show that points are not clamped.

The remark that a nil view takes the point as it is does not match the check below it. The event is at (15, 90), yet the expected result is (0, 50). Had the point been kept, flipping it against 50 would give (15, -40). What happens is that a send to nil gives a zero structure, and flipping (0, 0) against a height of 50 gives (0, 50). I correct the comment and add the same call without a control, which must give (0, 0).

Two further promises of the class fit here. The view and the control passed to LocationLocalToNSView are independent, so converting into the canvas while flipping against the hosted control must use the height 40, giving 40 - local.y with x still 5. The overload that takes an NSControl raises NilObjectException for Nil, but the present check passes only true for the flip. An implementation that looked at the control only when flipping would pass it, so I add the same check with false.

Nothing in the wrappers has to change, since all these expectations follow from what the classes already promise. I add the vector header because the new test names std::vector itself, and I adjust the opening comment to the wider coverage. The case that needs the most care is the log of the double. It has to be cleared before each method call, since otherwise the selectors of one call would count towards the next.

@@ -1,9 +1,11 @@
-// Events made by hand (characters only for key events, locations converted
-// and flipped), the dock tile's badge and the table column's header and width.
+// Events made by hand (the two texts told apart and read for key events only,
+// locations converted and flipped across the window), the dock tile's badge
+// and the table column's header and width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "appkit/AppKitWrappers.h"
 #include "appkit/NSDockTile.h"
@@ -29,16 +31,29 @@
 constexpr uint64_t KeyUp = 11;
 constexpr uint64_t FlagsChanged = 12;
 
-// Both character arguments get the same text, so Characters and CharactersIgnoringModifiers must
-// agree. The modifier flags hold bit 17 alone, 131072, which is read back whole. The class
-// method's object is not the caller's, hence the borrowed wrapper.
-fw::Ref<NSEvent> KeyEvent(uint64_t type, NSPoint location, int64_t windowNumber, const std::string& characters,
-                          uint16_t keyCode = 0, bool repeat = false) {
+// Two of the kit's modifier flag bits.
+constexpr uint64_t ShiftFlag = uint64_t(1) << 17;
+constexpr uint64_t CommandFlag = uint64_t(1) << 20;
+
+// What a key event says of its key. The two texts are given separately, so that a wrapper method
+// reading one in place of the other is noticed.
+struct KeyStroke {
+  std::string Characters;
+  std::string IgnoringModifiers;
+  uint64_t ModifierFlags = 0;
+  uint16_t KeyCode = 0;
+  bool Repeat = false;
+};
+
+// A key event of no window (window number 0). The class method's object is not the caller's,
+// hence the borrowed wrapper.
+fw::Ref<NSEvent> KeyEvent(uint64_t type, const KeyStroke& key, NSPoint location = {}) {
   return WrapBorrowed<NSEvent>(Cocoa::Send<id>(
       CachedClass<"NSEvent">(),
       "keyEventWithType:location:modifierFlags:timestamp:windowNumber:context:characters:"
       "charactersIgnoringModifiers:isARepeat:keyCode:",
-      type, location, uint64_t(1) << 17, 0.0, windowNumber, id{nullptr}, characters, characters, repeat, keyCode));
+      type, location, key.ModifierFlags, 0.0, int64_t(0), id{nullptr}, key.Characters, key.IgnoringModifiers,
+      key.Repeat, key.KeyCode));
 }
 
 // A single click without modifiers. The location counts from the bottom left of the window with
@@ -78,19 +93,26 @@
 };
 
 TEST_F(NSEventTest, KeyEventsAnswerTheirCharactersOthersNone) {
-  auto key = KeyEvent(KeyDown, {}, 0, "a", 38, true);
+  auto key = KeyEvent(KeyDown, {"A", "a", ShiftFlag | CommandFlag, 38, true}, {3, 4});
   EXPECT_EQ(key->Type(), NSEvent::EventType::KeyDown);
-  EXPECT_EQ(key->Characters(), "a");
+  EXPECT_EQ(key->Characters(), "A");
   EXPECT_EQ(key->CharactersIgnoringModifiers(), "a");
-  // The hex is that of the UTF-8 bytes in capitals: "a" is the one byte 61, and the single
-  // character é further down gives two bytes, C3A9.
+  // The hex is that of the text without modifiers: "a" is the byte 61, "A" would be 41.
   EXPECT_EQ(key->CharactersHex(), "61");
   EXPECT_EQ(key->KeyCode(), 38u);
   EXPECT_TRUE(key->IsARepeat());
-  EXPECT_EQ(key->ModifierFlags(), uint64_t(1) << 17);
-  EXPECT_EQ(KeyEvent(KeyUp, {}, 0, "\xC3\xA9")->CharactersHex(), "C3A9");
-  // Asking a mouse or flags event for characters raises on the native side.
-  for (const auto& other : {MouseEvent(LeftMouseDown, {}, 0), KeyEvent(FlagsChanged, {}, 0, "")}) {
+  EXPECT_EQ(key->ModifierFlags(), ShiftFlag | CommandFlag);
+  EXPECT_EQ(key->LocationInWindow(), (NSPoint{3, 4}));
+  // An event of no window still answers a wrapper, one without an object.
+  ASSERT_NE(key->Window(), nullptr);
+  EXPECT_FALSE(IsValid(key->Window()));
+  auto plain = KeyEvent(KeyUp, {"b", "b"});
+  EXPECT_EQ(plain->Type(), NSEvent::EventType::KeyUp);
+  EXPECT_FALSE(plain->IsARepeat());
+  EXPECT_EQ(plain->ModifierFlags(), 0u);
+  // Asking a mouse or flags event for characters raises on the native side. The flags event is
+  // given a text, so an empty answer can only be the wrapper's own.
+  for (const auto& other : {MouseEvent(LeftMouseDown, {}, 0), KeyEvent(FlagsChanged, {"x", "x"})}) {
     EXPECT_EQ(other->Characters(), "");
     EXPECT_EQ(other->CharactersIgnoringModifiers(), "");
     EXPECT_EQ(other->CharactersHex(), "");
@@ -101,6 +123,49 @@
   EXPECT_EQ(none->Characters(), "");
   EXPECT_FALSE(IsValid(none->Window()));
   EXPECT_NE(none->Window(), nullptr);
+}
+
+TEST_F(NSEventTest, CharactersHexGivesEveryByteTwoCapitalDigits) {
+  // Bytes with a leading zero, two characters, and characters of two, three and four UTF-8 bytes.
+  const struct {
+    const char* text;
+    const char* hex;
+  } cases[] = {{"\t", "09"},           {"\r", "0D"},
+               {"ab", "6162"},         {"\xC3\xA9", "C3A9"},
+               {"\xE2\x82\xAC", "E282AC"}, {"\xF0\x9F\x98\x80", "F09F9880"}};
+  for (const auto& c : cases) {
+    auto key = KeyEvent(KeyUp, {"x", c.text});
+    EXPECT_EQ(key->CharactersIgnoringModifiers(), c.text) << c.hex;
+    EXPECT_EQ(key->CharactersHex(), c.hex);
+  }
+}
+
+// The type the recording event below answers. Answering is not noted, so the double's log holds
+// the text selectors alone.
+int64_t answeredType = 0;
+int64_t AnswerType(id, SEL) { return answeredType; }
+
+TEST_F(NSEventTest, OnlyKeyDownAndKeyUpAreAskedForText) {
+  using Selectors = std::vector<std::string>;
+  RecordingDouble native("RecordingEventText", {{"type", "q@:", RecordingDouble::Implementation(&AnswerType)},
+                                                {"characters", "@@:"},
+                                                {"charactersIgnoringModifiers", "@@:"}});
+  auto event = fw::New<NSEvent>(native.NewInstance(), true);
+  for (int64_t type = 0; type <= 40; ++type) {
+    SCOPED_TRACE(type);
+    answeredType = type;
+    const bool isKey = type == int64_t(KeyDown) || type == int64_t(KeyUp);
+    const Selectors plain = isKey ? Selectors{"charactersIgnoringModifiers"} : Selectors{};
+    native.Clear();
+    EXPECT_EQ(event->Characters(), "");
+    EXPECT_EQ(native.Sent(), isKey ? Selectors{"characters"} : Selectors{});
+    native.Clear();
+    EXPECT_EQ(event->CharactersIgnoringModifiers(), "");
+    EXPECT_EQ(native.Sent(), plain);
+    native.Clear();
+    EXPECT_EQ(event->CharactersHex(), "");
+    EXPECT_EQ(native.Sent(), plain);
+  }
 }
 
 TEST_F(NSEventTest, LocationsConvertIntoAViewAndFlipAgainstTheControl) {
@@ -120,8 +185,11 @@
   // The canvas starts at x = 10 and is 50 high, so 15 gives 5 across, and the flipped height is 50
   // less the native one. The native y is read, not assumed.
   EXPECT_EQ(flipped.y, 50 - local.y);
-  // A nil view takes the point as it is.
+  // The control need not be the view's own: the hosted one is 40 high.
+  EXPECT_EQ(event->LocationLocalToNSView(view, window->Hosted), (NSPoint{5, 40 - local.y}));
+  // A nil view converts nothing and answers the zero point, which is flipped like any other.
   EXPECT_EQ(event->LocationLocalToNSView(nullptr, window->Area), (NSPoint{0, 50}));
+  EXPECT_EQ(event->LocationLocalToNSView(id{nullptr}, nullptr), (NSPoint{0, 0}));
 
   // The hosted control fills its canvas: 40 high, its bottom edge at y = 40.
   auto inControl = MouseEvent(LeftMouseDown, {15, 45}, number);
@@ -132,6 +200,30 @@
   // both the view converted into and the one flipped against.
   EXPECT_EQ(inControl->LocationLocalToNSView(window->Hosted, true), (NSPoint{5, 40 - plain.y}));
   EXPECT_THROW(inControl->LocationLocalToNSView(fw::Ref<NSControl>(), true), fw::NilObjectException);
+  EXPECT_THROW(inControl->LocationLocalToNSView(fw::Ref<NSControl>(), false), fw::NilObjectException);
+  window->Close();
+}
+
+TEST_F(NSEventTest, LocationsConvertAcrossTheWholeWindow) {
+  auto window = fw::Window::Create<CanvasWindow>();
+  const int64_t number = fw::New<NSWindow>(window)->WindowNumber();
+  id view = window->Area->NativeView();
+  // Two opposite corners of the canvas, its middle, and two opposite corners of the window, which
+  // lie outside both controls. On one edge of the canvas the native y is 0, where a flip with the
+  // wrong sign would not show.
+  for (const NSPoint at :
+       {NSPoint{10, 90}, NSPoint{110, 140}, NSPoint{60, 115}, NSPoint{0, 0}, NSPoint{240, 160}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << " / " << at.y);
+    auto event = MouseEvent(LeftMouseDown, at, number);
+    const NSPoint inCanvas = Cocoa::Send<NSPoint>(view, "convertPoint:fromView:", at, id{nullptr});
+    EXPECT_EQ(inCanvas.x, at.x - 10);
+    EXPECT_EQ(event->LocationLocalToNSView(view, nullptr), inCanvas);
+    EXPECT_EQ(event->LocationLocalToNSView(view, window->Area), (NSPoint{inCanvas.x, 50 - inCanvas.y}));
+    const NSPoint inHosted =
+        Cocoa::Send<NSPoint>(window->Hosted->Id(), "convertPoint:fromView:", at, id{nullptr});
+    EXPECT_EQ(event->LocationLocalToNSView(window->Hosted, false), inHosted);
+    EXPECT_EQ(event->LocationLocalToNSView(window->Hosted, true), (NSPoint{inHosted.x, 40 - inHosted.y}));
+  }
   window->Close();
 }
 
